The tests read a version's bytes back through a reopened office store, but never continue an upload there. After a crash, the files may hold more bytes than were recorded, and the uploader resumes at the recorded size. Please cover that for a store on disk: a gap is refused, the leftover bytes are replaced, and the file ends with exactly the resumed content.

The last test in the file ends by reading version 3 of object 42 through `reopened->version_chunks()` and comparing it with `data`. That proves the file is found again from its ids, but nothing is written after the reopen. Resuming is the case where the held size matters most, because the new store has to learn it from what an earlier one left on disk. The contract of `office_version_chunks` allows a file to hold more than the object record counts, and says that an append at the recorded size first drops whatever lies beyond it.

I want a separate test for this instead of more steps on the existing one, which is about file names and access rights. The parameterized fixture is a poor fit too, since its memory variant has nothing that could survive a reopen. Going through `office_store::create` and `office_store::open` also exercises the path a restarted office takes, which constructing the chunks directly on a folder would skip.

The new test needs several short text appends on chunks that do not belong to the fixture. The fixture's `append` builds a `bytes` value from the text and passes its pointer and size to `chunks_`, and I would otherwise repeat that at each call. So I move that step into a free helper, `append_text`, which returns the `vc::Status`. The fixture's `append` keeps its signature and its `ASSERT_TRUE(IsOk(...))`, and now calls the helper. Returning the status instead of asserting inside lets the new test use the same helper for a refused append, and lets an assertion about an accepted one stop the test itself.

As an example, the first store writes "recorded" at offset 0 and "unrecorded" at offset 8, so 8 + 10 = 18 bytes are held when it closes. After the reopen, an append at offset 19 must be refused with a reason that names 18 held bytes and the requested 19. An append of "resumed" at offset 8 must then succeed and leave 8 + 7 = 15 bytes, reading "recordedresumed". The present tests would not notice a reopened store that took the held size as 0 or kept the tail "ded" behind the new chunk; the new test fails in both cases.

I try the gap first, because its message shows the size found on disk before anything is written. The replacement chunk is deliberately shorter than the leftover one: with an equal or longer chunk, overwriting without dropping the rest would produce the same file. Besides `held` and `read`, I check `file_size` for 15, so a stale tail in the file itself cannot hide behind a correct count. No object record is stored, which should be harmless because the existing reopen test reads its bytes without one. The test plays the part of the caller who knows that only 8 bytes were recorded.

@@ -43,6 +43,14 @@
     return size;
 }
 
+// Hands the status back, so that a test can expect a refusal as well as success.
+vc::Status append_text(office_version_chunks& chunks, std::uint64_t object, std::uint32_t version,
+                       std::uint64_t offset, const char* value)
+{
+    const bytes data = text(value);
+    return chunks.append(object, version, offset, data.data(), data.size());
+}
+
 // The parameter chooses the storage: true for files, false for memory. Each TEST_P runs once with
 // either, so both must keep the same rules, down to the refusal texts.
 class VersionChunks : public ::testing::TestWithParam<bool>
@@ -57,8 +65,7 @@
     // the contents.
     void append(std::uint64_t object, std::uint32_t version, std::uint64_t offset, const char* value)
     {
-        const bytes data = text(value);
-        ASSERT_TRUE(IsOk(chunks_->append(object, version, offset, data.data(), data.size())));
+        ASSERT_TRUE(IsOk(append_text(*chunks_, object, version, offset, value)));
     }
 
     // Must stay declared before chunks_: members are initialized in this order, and the
@@ -164,4 +171,30 @@
     EXPECT_EQ(read(reopened->version_chunks(), 42, 3, 0, static_cast<std::uint32_t>(data.size())), data);
 }
 
+TEST(OfficeStoreVersionChunks, AReopenedStoreResumesAnUploadAtTheRecordedSize)
+{
+    vc::test::TempDir folder;
+    const auto store_folder = folder / "office";
+    {
+        // The second chunk stands for one whose size never reached the object record.
+        std::unique_ptr<office_store> store;
+        ASSERT_TRUE(IsOk(office_store::create(store_folder, "office", store)));
+        ASSERT_TRUE(IsOk(append_text(store->version_chunks(), 42, 3, 0, "recorded")));
+        ASSERT_TRUE(IsOk(append_text(store->version_chunks(), 42, 3, 8, "unrecorded")));
+    }
+    std::unique_ptr<office_store> reopened;
+    ASSERT_TRUE(IsOk(office_store::open(store_folder, reopened)));
+    office_version_chunks& chunks = reopened->version_chunks();
+    // The refusal names the 8 + 10 bytes the first store left, so they were counted from the disk.
+    EXPECT_TRUE(IsRefused(append_text(chunks, 42, 3, 19, "gap"),
+                          "office_version_chunks::append: version 3 of object 42 holds 18 bytes, not the 19 "
+                          "the chunk continues"));
+
+    // Shorter than the chunk it replaces, so a tail that was not dropped would show.
+    ASSERT_TRUE(IsOk(append_text(chunks, 42, 3, 8, "resumed")));
+    EXPECT_EQ(held(chunks, 42, 3), 15u);
+    EXPECT_EQ(read(chunks, 42, 3, 0, 15), text("recordedresumed"));
+    EXPECT_EQ(std::filesystem::file_size(store_folder / "versions" / "42" / "3"), 15u);
+}
+
 } // namespace
